An object's Text that contains line breaks is measured and drawn as one run, so a two-line label on the object canvas does not come out as two lines. Text objects, and ellipses and rectangles carrying text, should show such text as separate lines, each centred horizontally, with the group centred on the object. A solid brush should give the lines one common background, and the hit rectangle should cover the whole group. An ellipse or rectangle whose text is only spaces and line breaks should stay clickable over its whole box. Text without line breaks must look and hit exactly as now.

PaintText treats object.Text as one indivisible run. It calls TextExtent once on the whole string, halves the result, calls TextOut once, and stores a hit rectangle built from the same halves. Nothing in that path looks at the characters, so a carriage return or line feed goes to the canvas like any letter. TextOut is declared as drawing a text at a single position, so the breaks probably end up as odd glyphs or as nothing on one long row. Either way, a label such as a name above a state cannot be produced with one object.

The need is real for this canvas because text sits on shapes. A rectangle or ellipse with text goes through the same PaintText, and a long label in a narrow box is exactly where someone wants a second line. The workaround is several text objects with hand-tuned world offsets. That breaks as soon as DisplayRangeY changes, because the font size is in points and does not follow the world scale, and each piece also gets its own handle for clicks.

The canvas also declares DrawText, with flags for centring, word breaking and measuring. I considered it and decided against it. Its declaration does not say how it places an odd width, how it treats each kind of line break, or how it fills behind the text, and text without breaks must keep its exact pixels. Staying with TextExtent and TextOut lets me reduce the single-line case to the very same calls with the same arguments, which I can check by reading.

So the plan is to break the text into lines, measure each one in the object's font, and draw each one with its own TextOut. The block is as wide as its widest line, and every line gets the height of the tallest. Using one common height matters for an empty line in the middle: I do not know for certain what TextExtent reports for an empty string, and with a shared height the gap keeps its full row whatever that answer is.

Each line is centred on the object's X separately, using half of its own width, while the lines together are centred on Y. The measuring has to happen after UseObjectFont, because the extent depends on the font that the canvas holds at that moment. PaintText already sets the font before it measures, so the order is right as it stands.

For breaks I accept CR LF as one break, and a lone LF or a lone CR as one break too, since captions from Windows-style sources and strings built in code differ here. A final break closes the last line and opens no further one. Otherwise a text copied from a memo with a trailing CR LF would sit half a row too high for no visible reason. Two final breaks do leave one empty row, which I take as deliberate spacing, and a leading break leaves an empty first row.

Take a text object whose centre maps to pixel (100, 50), with the text "Pump", and suppose it measures 25 by 13 pixels. Today the halves are 12 and 6, so TextOut goes to (88, 44) and the hit rectangle is 88, 44, 112, 56. With the new code there is one line, the block is 25 by 13, and both the TextOut position and the rectangle have the same values. That equality is the main constraint on the whole design.

Now take "Pump\r\nrunning" at the same centre, and suppose the second line measures 41 by 13. Today one TextOut receives all thirteen characters, breaks included, and the hit rectangle follows whatever single extent the canvas reports for that string. With the new code the block is 41 by 26, its halves are 20 and 13, and the hit rectangle becomes 80, 37, 120, 63. "Pump" is drawn at (88, 37) and "running" at (80, 50).

The background needs a decision. According to its declaration, TextOut fills the text cell first when the brush is solid, and with lines of different widths that alone would leave a ragged backdrop. For more than one line and a solid brush, I therefore fill the whole block before drawing. The fill uses the full width, 80 to 121 in the example, and not the hit rectangle's 80 to 120. Otherwise the widest line's own cell would stick out by a column. Clear and hatched brushes get no such fill, because TextOut promises a fill only for a solid one.

The blank test must follow. IsBlank currently looks for anything other than a space, so an ellipse whose Text is just "\r\n" counts as carrying text. It then goes into PaintText and loses its box as the hit rectangle. Once line breaks have a meaning, a text of breaks and spaces shows nothing, so IsBlank should treat it as blank and leave the ellipse hittable over its whole box. A tab still counts as text, as the comment on IsBlank says today.

This blank rule applies only where PaintBoxed asks the question, that is, to ellipses and rectangles. A text object calls PaintText directly, so a text object holding only a break becomes a single empty line and gets whatever small rectangle that line measures. I see no reason to special-case it, because such an object has no shape to fall back on.

The truncating half-width rule deserves one home. PaintText and PaintImage both compute two halves and then the same four-coordinate rectangle around a centre. The block's hit rectangle needs that rule as well, so I put it into a small helper in the anonymous namespace and let both routines call it. For images the inputs are still the list's Width and Height, so their hit rectangles and drawing positions keep their values. The remark about an extent of 25 giving a rectangle 24 wide moves to the helper, where it is still true.

Everything else can stay inside this file. Breaking and measuring the text need no access to the class, so they can be free helpers beside IsBlank, and the declaration of PaintText does not change. The cost for ordinary text is one small vector of lines per paint, which is minor next to measuring and rasterising glyphs. The comment in PaintBoxed about the text replacing the hit rectangle should say that it now covers all lines together.

Tests should first pin down that a text without breaks gives the same pixels and the same HitRect as a direct TextExtent and TextOut at the halved position. Next, a two-line text should have a HitRect whose height is twice half the summed line heights, and it should come out identical for CR LF, LF and CR. A trailing break should change nothing compared with the bare text. With a solid brush, a pixel beside the shorter line but inside the block should have the brush colour, and with a clear brush it should keep what was beneath. Finally, a rectangle with the text " \r\n" should keep its full box as HitRect, while one with a tab should not.

@@ -1,7 +1,11 @@
 // TiObjectCanvas painting: the background, each visible object by kind in
-// list order (storing its hit rectangle), then the border over them.
+// list order (storing its hit rectangle), then the border over them. Text
+// with line breaks is painted as a block of centred lines.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "instruments/ObjectCanvas.h"
 #include "platform/graphics/Canvas.h"
@@ -9,6 +13,15 @@
 namespace tintoral {
 
 namespace {
+
+// The hit rectangle of something width × height pixels large that is drawn centred on `center`.
+// Halves are truncated: a width of 25 pixels gives 12 each way, so the hit rectangle is 24 wide
+// while the drawing spans 25.
+TRect HitRectAround(const TPoint& center, int width, int height) {
+  const int halfWidth = width / 2;
+  const int halfHeight = height / 2;
+  return TRect{center.X - halfWidth, center.Y - halfHeight, center.X + halfWidth, center.Y + halfHeight};
+}
 
 // Each paint routine sets the brush, pen and font it needs from the object, since the canvas keeps
 // whatever the previous object left.
@@ -38,9 +51,48 @@
   font.SetStyle(style);
 }
 
-// True for text of nothing but spaces, no characters included; a tab or any other character counts
-// as text.
-bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+// True for text of nothing but spaces and line breaks, no characters included; a tab or any other
+// character counts as text.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \r\n") == std::string::npos; }
+
+// The lines of a text, broken at CR LF, LF or CR. A break at the very end closes the last line and
+// opens no further one. There is always at least one line, which may be empty.
+std::vector<std::string> BreakIntoLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find_first_of("\r\n");
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
+  }
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// An object's text in lines, measured in pixels.
+struct ObjectTextBlock {
+  std::vector<std::string> Lines;
+  std::vector<int> Widths;  // one per line
+  int Width = 0;            // of the widest line
+  int LineHeight = 0;       // of the tallest line; every line takes this much, empty ones too
+
+  int Height() const { return LineHeight * static_cast<int>(Lines.size()); }
+};
+
+// Measures with the canvas's current font, so the object's font must be set before.
+ObjectTextBlock MeasureObjectText(TCanvas& canvas, const std::string& text) {
+  ObjectTextBlock block;
+  block.Lines = BreakIntoLines(text);
+  block.Widths.reserve(block.Lines.size());
+  for (const std::string& line : block.Lines) {
+    const TSize extent = canvas.TextExtent(line);
+    block.Widths.push_back(extent.Width);
+    block.Width = std::max(block.Width, extent.Width);
+    block.LineHeight = std::max(block.LineHeight, extent.Height);
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -99,8 +151,9 @@
   }
   if (object.Kind == idokEllipse) canvas.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
   else canvas.Rectangle(box);
-  // PaintText replaces the hit rectangle with the text's, so an ellipse or rectangle carrying text
-  // is hit only inside its text.
+  // PaintText replaces the hit rectangle with that of all the text's lines together, so an ellipse
+  // or rectangle carrying text is hit only inside its text. Text of spaces and line breaks alone
+  // leaves the shape its whole box.
   if (!IsBlank(object.Text)) PaintText(canvas, m, object);
 }
 
@@ -115,17 +168,24 @@
   canvas.Polyline(points);
 }
 
+// Every line is centred on X by itself, and the lines together are centred on Y; text without line
+// breaks is a block of one line.
 void TiObjectCanvas::PaintText(TCanvas& canvas, const Mapping& m, TiDrawObject& object) {
   UseObjectBrush(canvas, object);
   UseObjectFont(canvas, object);
   const TPoint center{Px(m, object.X), Py(m, object.Y)};
-  const TSize extent = canvas.TextExtent(object.Text);
-  // Halves are truncated: an extent 25 pixels wide gives 12, so the hit rectangle is 24 wide while
-  // the text spans 25.
-  const int halfWidth = extent.Width / 2;
-  const int halfHeight = extent.Height / 2;
-  canvas.TextOut(center.X - halfWidth, center.Y - halfHeight, object.Text);
-  object.HitRect = TRect{center.X - halfWidth, center.Y - halfHeight, center.X + halfWidth, center.Y + halfHeight};
+  const ObjectTextBlock block = MeasureObjectText(canvas, object.Text);
+  const TRect hit = HitRectAround(center, block.Width, block.Height());
+  // TextOut fills only the cell of its own line, which would leave a ragged background behind lines
+  // of different widths. The fill takes the full width, not the truncated one of the hit rectangle.
+  if (block.Lines.size() > 1 && object.BrushStyle == bsSolid)
+    canvas.FillRect(TRect{hit.Left, hit.Top, hit.Left + block.Width, hit.Top + block.Height()});
+  int y = hit.Top;
+  for (std::size_t i = 0; i < block.Lines.size(); ++i) {
+    canvas.TextOut(center.X - block.Widths[i] / 2, y, block.Lines[i]);
+    y += block.LineHeight;
+  }
+  object.HitRect = hit;
 }
 
 void TiObjectCanvas::PaintImage(TCanvas& canvas, const Mapping& m, TiDrawObject& object) {
@@ -134,9 +194,7 @@
   const TPoint center{Px(m, object.X), Py(m, object.Y)};
   // The rectangle comes from the list's shared image size. It is set even when ImageIndex is
   // outside the list, so an object that draws nothing can still be hit.
-  const int halfWidth = imageList_.Width() / 2;
-  const int halfHeight = imageList_.Height() / 2;
-  object.HitRect = TRect{center.X - halfWidth, center.Y - halfHeight, center.X + halfWidth, center.Y + halfHeight};
+  object.HitRect = HitRectAround(center, imageList_.Width(), imageList_.Height());
   imageList_.Draw(canvas, object.HitRect.Left, object.HitRect.Top, object.ImageIndex);
 }
 
